When someone saves a private note or follow-up longer than a history entry can hold, the panel only says "Saved locally" and how long the note is kept. Nothing tells them that the end of their text is missing. The status line should also say when a saved note was cut and how many characters an entry holds, so they can save the rest separately. Messages for notes that fit should stay unchanged.

A `LocalHistoryItem` holds at most `maximumTextLength` user-perceived characters, which is 8000. `LocalHistoryItem::make` receives the whole trimmed text and returns a plain item, with no way to report a refusal, so it probably shortens an overlong text itself; that still has to be checked. The status line is then built only from `item.pinned` and `retentionDays`. By that point the typed text is gone, because `writeNote` receives the item but not `trimmed`. The loss is therefore silent, and someone pasting long minutes may discard their own copy.

The place that still has both texts is the lambda that makes the item. I build the status line there with a small helper, `savedNoteMessage`, and pass the finished sentence to `writeNote` in place of the retention days. `writeNote` needs those days only for this sentence, so its parameter count stays the same. The sentence is still set at the same point after the history has been published, so a failed write cannot announce a cut note as saved.

I considered asking before the save, as the sharing question does. That would put a second dialog in front of some notes and change when the save is submitted, which is a lot for a case where a clear status line is enough. I also considered counting the characters of the typed text. `QString::size()` counts UTF-16 units, not user-perceived characters, so a note full of emoji could be reported as cut although it fits. Comparing the item's text with the typed text avoids a second counting rule: the note counts as cut when the item's text is shorter and the typed text starts with it. The prefix test also prevents a false report if the item's text were ever shorter for another reason, such as normalisation.

Take a note of 8200 plain letters, not pinned, with a retention of 7 days. Today the panel says "Saved locally · expires in 7 days". With the change it says "Saved locally · expires in 7 days · cut after its first 8000 characters", assuming `make` keeps the first 8000. If the same note is pinned, the middle part reads "pinned until deleted" and the ending is the same. A note of 200 letters gives the same sentence as before, since its stored and typed texts are equal. The number comes from `LocalHistoryItem::maximumTextLength`, so the sentence follows the limit if it changes.

Follow-ups go through the same lambda and get the same wording. Surrounding blanks do not count as a cut, because the comparison uses `trimmed`. A test should save a note one character over the limit and expect the longer sentence, then save one exactly at the limit and expect the short one. A note made of characters that take two UTF-16 units each, within the limit, should also give the short sentence. The completion should still report true for a cut note, because what fits is saved.

@@ -84,7 +84,21 @@
     co_return Success{};
 }
 
-QCoro::Task<PersistenceOutcome> writeNote(EditContext edit, QUuid workspaceID, LocalHistoryItem item, int retentionDays)
+// What the panel says once the note is saved: how long it is kept and, when
+// `typed` was longer than an entry holds, that its end was left out.
+QString savedNoteMessage(const LocalHistoryItem& item, const QString& typed, int retentionDays)
+{
+    QString message = QStringLiteral("Saved locally · ")
+        + (item.pinned ? QStringLiteral("pinned until deleted") : QStringLiteral("expires in %1 days").arg(retentionDays));
+    // Told from the entry itself: the limit counts user-perceived characters,
+    // which the size of a text does not.
+    const bool cut = item.text.size() < typed.size() && typed.startsWith(item.text);
+    if (cut)
+        message += QStringLiteral(" · cut after its first %1 characters").arg(LocalHistoryItem::maximumTextLength);
+    return message;
+}
+
+QCoro::Task<PersistenceOutcome> writeNote(EditContext edit, QUuid workspaceID, LocalHistoryItem item, QString savedMessage)
 {
     if (edit.host.expired()) {
         complete(edit.completion, false);
@@ -115,8 +129,7 @@
     }
     if (history)
         host->setAdaptiveHistory(std::move(*history));
-    host->setAdaptiveMessage(QStringLiteral("Saved locally · ")
-        + (item.pinned ? QStringLiteral("pinned until deleted") : QStringLiteral("expires in %1 days").arg(retentionDays)));
+    host->setAdaptiveMessage(savedMessage);
     complete(edit.completion, true);
     co_return Success{};
 }
@@ -178,9 +191,11 @@
         const AdaptiveEditing::EditContext edit{host, store, model->calendarPreparationRevision(), completion};
         const LocalHistoryItem item = LocalHistoryItem::make(scope, followUp ? HistoryKind::followup : HistoryKind::outcome,
             trimmed, model->now(), workspace.retentionDays, pin, std::move(eligible), {});
+        // Made here, where the text as typed is still at hand.
+        const QString savedMessage = AdaptiveEditing::savedNoteMessage(item, trimmed, workspace.retentionDays);
         AdaptiveEditing::submit(*model, QStringLiteral("adaptive.note.") + uuidText(workspace.id) + QLatin1Char(':') + event.id,
             completion,
-            [edit, id = workspace.id, item, retention = workspace.retentionDays] { return AdaptiveEditing::writeNote(edit, id, item, retention); });
+            [edit, id = workspace.id, item, savedMessage] { return AdaptiveEditing::writeNote(edit, id, item, savedMessage); });
     };
     // 3. Shared only with the chosen profile, and only when the user agrees.
     const std::optional<ContextProfile> profile = share ? host->selectedContextProfile() : std::nullopt;
